The long-run frame benchmark does not make sure that a case measures the mine its argument promises. A pass over an empty floor counts as a floor dug out, so a mine whose first floor has not been taken yet ends up one floor short. A mine that stops giving floors is still timed as if the full count were dug, and so is a mine whose miner was never hired. Each case should dig out exactly the floors asked for. When the floors or the miner are missing, it should report an error instead of a frame time.

The benchmark compares the frame cost of a mine with no floors dug, with 700 and with 4900. That comparison only means something if the floors were really broken and a miner is at work while the frames are timed. The present code assumes both and checks neither, so a set-up that goes wrong still produces a believable number.

The first weakness is in DigFloors. Each pass copies currentFloorCells, calls Destruct on every cell in the copy, asks GetMineCell for a cell and steps ten frames. The loop variable advances whether or not the copy held any cells. MineCellsHandler keeps the waiting layers apart from the floor, and the first layer becomes the floor only when somebody asks for a cell or a position. In this benchmark the miner is hired after the digging, so the first floor has probably not been taken when DigFloors starts. I infer that from the order of the calls, but the loop is wrong for an empty floor in any case.

With an argument of 1 and an empty floor, the present loop copies an empty vector, breaks nothing, takes the first floor and finishes: no floor is dug. With 700 it digs 699. Under the new lines the first floor is taken before the loop, so an argument of 1 breaks that floor and moves on to the second, and 700 breaks 700. If the floor is already there at the start, the extra step is skipped and the count is also exact.

The same blind counting hides a mine that runs dry. Suppose three floors can be dug, five are asked for, and GetMineCell then leaves the floor empty. Today the last two passes break nothing, the function returns void, and the case goes on to be timed as a five-floor mine. I make DigFloors return the number of floors it broke and stop at the first empty floor it meets, so this example returns 3 and the caller can see that it is short of 5.

The second weakness is the hire. AddMiner returns false when nobody came, and the present call discards that result. The five minutes of play and the timed loop would then run over a mine where nobody digs, which is likely to look cheaper than the real thing. The new code tests the result. Either failure now goes to SkipWithError, with a text that tells which of the two it was, and the five minutes of play are left out, because there is nothing worth settling.

I keep the timed loop where it is instead of returning early from the function. A return there would also jump over whatever clean-up follows the scene, and leaving class-level state behind could spoil the next case. Google Benchmark does not enter the range-based loop once the state carries an error, so falling through is safe. The counters after the loop are still filled in. On a failed case they describe the mine at the point where set-up stopped, and the error marks the case as failed.

Another way would be to let the loop run until it has broken enough cells, or simply to ask for one more floor. An extra floor would be wrong whenever the first floor is already taken, and a loop that waits for enough cells might never end in a mine that has none left. Taking the floor up front and giving up on an empty one handles both situations with a bounded loop. The take and the ten frames after it now happen in two places, so I move them into a small helper. The first floor then gets the same sixth of a second as every later one, which the minecart needs in order to follow.

The zero case needs care, because it must stay an undug mine. The extra take is therefore conditional on floors being positive. With 0, DigFloors touches nothing and returns 0, the comparison with the requested count passes, and the miner is hired as before. The 700 and 4900 cases may each dig one floor more than they do today, so their figures can shift slightly against older ones, and that is the purpose of the fix.

A check on this should pin down three things: an argument of 1 on a fresh mine breaks the cells of exactly one floor, an argument of 0 breaks none, and a roster without a miner template yields an error and no time. The registered arguments and the benchmark's name stay as they are, so existing filters still select the same cases.

@@ -1,6 +1,7 @@
 // Frame cost and memory of one miner's mine after a long idle run: the floors a day or a week of digging
 // would take (about 29 an hour) are dug out first, through the same calls a miner makes, so that every
 // piece a layer makes on the way down has been made. A week's frame should cost what the first day's does.
+// A mine that could not be dug that far, or that got no miner, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,16 +33,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Breaks every cell of the floor and moves on to the next one, as a crew digging it out would.
-void DigFloors(engine::Scene& scene, MineCellsHandler& cells, long floors) {
+// Makes the next layer the floor, when the present floor has no cell left to give.
+void TakeFloor(engine::Scene& scene, MineCellsHandler& cells) {
+    cells.GetMineCell({0, 0, 0});
+    // A sixth of a second a floor: the minecart's ground rays reach a few layers down, so it must follow.
+    for (int frame = 0; frame < 10; ++frame) scene.Step(kFrame);
+}
+
+// Breaks every cell of the floor and moves on to the next one, as a crew digging it out would. Returns the
+// floors dug out: fewer than asked for when the mine had no next floor to give.
+long DigFloors(engine::Scene& scene, MineCellsHandler& cells, long floors) {
+    // A fresh mine may not have taken its first floor yet: taking it is not digging one.
+    if (floors > 0 && cells.currentFloorCells.empty()) TakeFloor(scene, cells);
     std::vector<MineCell*> floor;
-    for (long i = 0; i < floors; ++i) {
+    for (long dug = 0; dug < floors; ++dug) {
         floor = cells.currentFloorCells;
+        if (floor.empty()) return dug;
         for (MineCell* cell : floor) cell->Destruct();
-        cells.GetMineCell({0, 0, 0});
-        // A sixth of a second a floor: the minecart's ground rays reach a few layers down, so it must follow.
-        for (int frame = 0; frame < 10; ++frame) scene.Step(kFrame);
+        TakeFloor(scene, cells);
     }
+    return floors;
 }
 
 void BM_FrameAfterFloors(benchmark::State& state) {
@@ -55,11 +66,17 @@
         // would pile up where no minecart goes.
         objects.roster->isLoaded = true;
         scene.Step(kFrame);
-        DigFloors(scene, *objects.mine.cells, state.range(0));
-        objects.roster->AddMiner();
-        // Five minutes of play: the pieces thrown on the way down are gathered and the glides and effects
-        // end, so that every case is measured in plain idle digging.
-        for (int i = 0; i < 5 * 60 * 60; ++i) scene.Step(kFrame);
+        const long floors = state.range(0);
+        if (DigFloors(scene, *objects.mine.cells, floors) < floors) {
+            state.SkipWithError("the mine ran out of floors before the case's count was dug");
+        } else if (!objects.roster->AddMiner()) {
+            state.SkipWithError("no miner was hired");
+        } else {
+            // Five minutes of play: the pieces thrown on the way down are gathered and the glides and
+            // effects end, so that every case is measured in plain idle digging.
+            for (int i = 0; i < 5 * 60 * 60; ++i) scene.Step(kFrame);
+        }
+        // Not entered after an error; the clean-up below still runs.
         for (auto _ : state) scene.Step(kFrame);
         state.counters["objects"] = static_cast<double>(scene.objectCount());
         state.counters["loose"] = static_cast<double>(objects.mine.resources->resources.size());
@@ -71,7 +88,7 @@
     engine::ResetClassState();
     std::filesystem::remove_all(dir);
 }
-// No floors, a day's floors, a week's floors.
+// No floors, a day's floors, a week's floors: the count dug out before the miner is hired.
 BENCHMARK(BM_FrameAfterFloors)->Arg(0)->Arg(700)->Arg(4900)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
